Saving a sheet should cope better when the machine runs short. Today, on a machine with two processors, the save fails if the second thread cannot be started, although one thread can do the work alone. It should go on with one thread and write the same archive.

When memory runs out while a finished compressed chunk is being put aside, an exception escapes and can take the whole program down. That should end as an ordinary failed save. Once making a chunk has failed, neither thread should start another chunk of that part.

The streamed part is cut into chunks that this thread and a worker both make and deflate. The design already treats running short as an ordinary outcome: a failed chunk sets failed_, and Start returns false when it cannot begin. Two steps do not follow that rule, and a third follows it later than it should.

The first is in Start. When threaded_ is true, the std::thread constructor runs inside a try whose only handler is catch (...), and that handler returns false. If the system refuses another thread, the constructor throws std::system_error, so the source fails to open. But the worker is only a helper: when threaded_ is false, the same function starts nothing and returns true, and the class comment says that the chunks are then made and deflated here. RunOnTwoThreads elsewhere in the program already catches std::system_error and does both parts on the calling thread, so this source is stricter than its neighbour for no benefit.

The second is at the end of PackNext. Making the chunk and deflating it are both inside try blocks, but packed_.emplace comes after them, with no handler around it. Inserting into a std::map allocates a node, so it can throw std::bad_alloc just when memory is tight. On the worker, an exception that leaves the thread function calls std::terminate. On the reading thread it would probably unwind through libzip's C frames, which is no better. In both cases failed_ is not set by this code, so the failure is not reported the way the others are.

The third is the order of events after making fails. ok becomes false, but the code releases making_ first and sets failed_ only later, after it has computed a CRC that is no longer needed. In between, the other thread may claim the next chunk and go on with a part that stopped in the middle of a piece. The archive is lost either way, so this produces no wrong file, but it is wasted work on broken state, at a moment when memory is probably scarce. The comment there already explains why last_ has to be known before the next claim, and the same argument holds for failed_.

For Start I add a handler for std::system_error alone and let control reach return true. worker_ then stays unjoinable, just as it does with threaded_ false. I keep catch (...) for everything else, so a std::bad_alloc from starting the thread still returns false. Clearing threaded_ is not an option, since it is const, and it is not needed either, because a later Start may well get its thread.

For the emplace I put a small try around that one call and fold its result into ok, so that a single line afterwards sets failed_. A handler around the worker's loop would protect the worker only, while PackNext also runs on the reading thread. Building the node before taking the lock and merging it in would work too, but it is more machinery for the same outcome. For the failed making, I set failed_, notify and return true while making_ is still held. The lock is held on return, as in the normal exit, and making_ is released by its unique_lock. Releasing a mutex does not block, so this adds no deadlock.

Take two processors and a refused thread. Now Start returns false; afterwards it returns true with no worker, and the chunks come from the reading thread. Take index 3 with a successful Deflate and an emplace that throws std::bad_alloc. Now the exception leaves PackNext; afterwards ok becomes false, failed_ becomes true, and changed_ wakes the other thread. If Fill throws for index 3, more is still true and last_ is left alone, and failed_ is now set before index 4 can be claimed.

A test can use a part whose Row throws and check that Close returns a failure, with one thread and with two. The refused thread needs a process limit, and there the archive should be compared byte for byte with the one made under ZDVOJKY_THREADS=1. The failing emplace needs an allocator that fails on demand, so it may have to rest on review. The class comment also has to mention the fallback and what happens when memory runs out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/threads.h"
@@ -48,9 +49,10 @@
 // processors this thread and a worker each take the next chunk, make it and deflate it,
 // so that both processors deflate. A chunk ends with a sync flush (the last one finishes
 // the stream), so the chunks joined in order are one valid deflate stream; their CRCs are
-// combined. On one processor the same chunks are made and deflated here, so the archive
-// is the same byte for byte. A few chunks wait at most, so the memory stays a few
-// megabytes whatever the sheet's size.
+// combined. On one processor, or when no worker can be started, the same chunks are made
+// and deflated here, so the archive is the same byte for byte. When memory runs out on
+// either thread, the read fails and with it the save. A few chunks wait at most, so the
+// memory stays a few megabytes whatever the sheet's size.
 class TZipWriter::TSource {
  public:
   explicit TSource(TStreamedPart& part) : part_(part), threaded_(platform::WorkerThreads() > 1) {}
@@ -125,6 +127,9 @@
     try {
       part_.Restart();
       if (threaded_) worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one makes and deflates every chunk, as it does on one
+      // processor.
     } catch (...) {
       return false;
     }
@@ -189,8 +194,15 @@
     } catch (...) {
       ok = false;
     }
-    // Known before the next chunk is claimed, so that none is claimed past the end.
+    // Known before the next chunk is claimed, so that none is claimed past the end, nor
+    // after a failure, which leaves the part in the middle of a piece.
     lock.lock();
+    if (!ok) {
+      // Memory ran out making: the archive is not finished.
+      failed_ = true;
+      changed_.notify_all();
+      return true;
+    }
     if (!more) last_ = index;
     lock.unlock();
     making.unlock();
@@ -199,17 +211,22 @@
       packed.size = chunk.size();
       packed.crc =
           crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-      ok = ok && Deflate(chunk, !more, packed.bytes);
+      ok = Deflate(chunk, !more, packed.bytes);
     } catch (...) {
       ok = false;
     }
     lock.lock();
     if (ok) {
-      packed_.emplace(index, std::move(packed));
-    } else {
-      // Memory ran out making or deflating: the archive is not finished.
-      failed_ = true;
-    }
+      // The map's node takes memory too. No exception may leave here: on the worker it
+      // would end the program, on the other thread it would pass through libzip.
+      try {
+        packed_.emplace(index, std::move(packed));
+      } catch (...) {
+        ok = false;
+      }
+    }
+    // Memory ran out deflating or keeping the chunk: the archive is not finished.
+    if (!ok) failed_ = true;
     changed_.notify_all();
     return true;
   }
